When a query returns the wrong values, the reason in its verdict often hides what is wrong. It shows the first 8 values, each cut to 40 characters, so a later difference leaves two lists that look the same. If the record expects a hash, that hash is cut off and the result's own hash is missing. A label mismatch names neither result.

The reason should let a reader see the first difference and find where it is, compare both hashes in full, and compare a label's earlier result with the new one. Which records count as wrong must stay as it is.

The report for a wrong query result is built in `compare`, which calls `shown` once for `record.expected` and once for `result.values()`. `shown` writes the number of values and then at most 8 of them, always from the beginning, each cut with `substr(0, 40)`. It looks at one list at a time, so it cannot know where the two lists part. That is the cause of the problem: the excerpt is chosen without regard to the difference it is supposed to explain.

Take a query with two columns that expects the values 1 to 20 and gets 99 in place of 13. Today both lines read "20 values: 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | ...", and the reader learns only that something further on is wrong. The same happens inside a single long text: two values that agree in their first 40 characters are printed identically, although the comparison has just found them unequal.

Records that expect a hash fare worse. As the comment on `query_result::hashed` has it, such a record holds one line like "30 values hashing to 3c13dee48d9356ae19af2515e05e6b54". `shown` treats it as a list with one value, so the report begins "expected 1 value: 30 values hashing to 3c13dee48d9356ae19a". The words before the hash take 21 characters, which leaves room for 19 of its 32 digits. The other line lists values and gives no hash, so the two lines cannot be compared at all.

The natural remedy is to find the first difference before anything is printed and to let `shown` place its excerpt around it. Raising the limits of 8 and 40 is the other way that the code suggests, but it only moves the point where the report goes blind, and it makes every report that reaches them longer. Printing everything is no better, since these results can probably be very long. So I keep both limits as named constants and move the window instead.

`first_difference` is a small template over `std::mismatch` with both ends given, so lists of unequal length are safe. It serves twice: on the two lists it yields the index of the first differing value, and on those two values it yields the index of the first differing character. If one list is merely the beginning of the other, the index is the length of the shorter list. There is then no pair of values to look into, so `difference` checks the index against both sizes before it asks for a character.

The window stays at the beginning as long as the index is below 8. Otherwise it starts 4 values before the difference, and " ..." stands in front for what is left out. In the example the index is 12, so the window covers values 9 to 16: the expected line reads "20 values: ... | 9 | 10 | 11 | 12 | 13 | 14 | 15 | 16 | ...", and the other line has 99 where this one has 13. The start of the window is always inside both lists, because the index never exceeds the shorter length and the start lies 4 below it.

A shifted excerpt no longer tells which values it holds, so in that case a third line gives the position. For the example it is "first difference: value 13, row 7, column 1", counted from 1. Under `sort_mode::values` the values are sorted singly and no longer belong to rows, so there I give only the number of the value. For `sort_mode::rows` the row is the one after sorting, which is the order the file's expectation has too. The division by `result.columns()` is safe, because a result without columns has no values and its index is 0, which returns earlier.

Long values get the same treatment through `cut`. A first differing character at an index below 40 leaves the cut as it is today. From 40 on, the piece starts 20 characters before that place and is preceded by "...". Only the differing value is cut this way; its neighbours still show their first 40 characters. With two texts of 45 characters that differ first at index 42, today's lines are equal, whereas the new ones both show the text from index 22 to its end.

For a hash I print the expected line whole, then `result.hashed()`, then the first values of the result. Nothing can tell which value is wrong in that case, so the excerpt from the beginning is the best available, and it still helps when the query is plainly off. I recognise the form by a single expected line that contains " values hashing to ". An ordinary single text with those words would be reported as a hash too, but this affects the wording only, since `equals` has decided by then.

The label check has a similar gap. `is_result_of_label` compares hashes and keeps the first one in `hash_of_label_`, yet the reason says only that the label had another result before. The stored string already contains the number of values and the hash, so `compare` can print it beside the new one. `try_emplace` leaves an existing entry untouched, so after a failed check the map still holds the earlier result, and `at` cannot miss. The comment there should say that the report relies on this.

The conditions in `compare` and their order stay, so the outcome of each record does too. What a caller notices is the text of the reason: for hashes, for labels, and for differences beyond the first 8 values or the first 40 characters of a value. Where today's excerpt already contains the difference, the text comes out the same. I assume that `query_result::equals` compares values as plain text; if it is more lenient somewhere, the excerpt could settle on a pair that it accepts, and this still has to be checked.

Tests should pin the boundary on both scales: a difference at value 8 keeps the old text, while one at value 9 shifts the window and gives the position. They should also cover a result that lacks its last values, a value sort where no row is named, two long texts that differ after 40 characters, a wrong hash with both hashes in full, and a label whose second result differs from its first.

@@ -4,12 +4,16 @@
  * records together. A failed statement marks names as doubtful, and later records that touch them
  * take that failure's stored verdict instead of their own error or wrong result, so one early
  * failure does not show up again as every record after it.
+ * The reason for a wrong result shows the values around the first difference, or both hashes where
+ * the file has only a hash.
  */
 #include "file_run.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,27 @@
 
 namespace slt {
 namespace {
+
+constexpr std::size_t most_values = 8;       // shown of a result
+constexpr std::size_t most_characters = 40;  // shown of a value
+
+// Whether a file has the number and hash of the values instead of the values.
+bool is_hash(const std::vector<std::string_view>& expected) {
+  return expected.size() == 1 && expected.front().find(" values hashing to ") != std::string_view::npos;
+}
+
+// The index of the first element that differs; the shorter length if one sequence begins the other.
+template <class Expected, class Got>
+std::size_t first_difference(const Expected& expected, const Got& got) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// Cuts a value: its first characters, or those around a place that lies behind them.
+std::string cut(std::string_view value, std::size_t place) {
+  if (place < most_characters) return std::string(value.substr(0, most_characters));
+  return "..." + std::string(value.substr(place - most_characters / 2, most_characters));
+}
 
 // Runs something and turns what it throws into a verdict.
 template <class Function>
@@ -31,16 +56,43 @@
   return {outcome::error, error.what()};
 }
 
-// "3 values: 1 | 2 | NULL", the first few.
+// "3 values: 1 | 2 | NULL", the first few, or a few around the different one if it lies behind
+// them. place is the first character in which that one differs.
 template <class Text>
-std::string shown(const std::vector<Text>& values) {
-  constexpr std::size_t most = 8;
+std::string shown(const std::vector<Text>& values, std::size_t different, std::size_t place) {
   std::string text = std::to_string(values.size()) + (values.size() == 1 ? " value:" : " values:");
-  for (std::size_t at = 0; at < std::min(values.size(), most); ++at) {
-    // At most 8 values are shown, each cut to 40 characters.
-    text += (at == 0 ? " " : " | ") + std::string(values[at].substr(0, 40));
+  const std::size_t begin = different < most_values ? 0 : different - most_values / 2;
+  const std::size_t end = std::min(values.size(), begin + most_values);
+  if (begin > 0) text += " ...";
+  for (std::size_t at = begin; at < end; ++at) {
+    text += (at == 0 ? " " : " | ") + cut(values[at], at == different ? place : 0);
   }
-  return values.size() > most ? text + " | ..." : text;
+  return values.size() > end ? text + " | ..." : text;
+}
+
+// Says how the values of a query differ from the expected ones.
+std::string difference(const test_record& record, const query_result& result) {
+  const std::vector<std::string_view>& expected = record.expected;
+  const std::vector<std::string>& got = result.values();
+  if (is_hash(expected)) {
+    // A hash does not tell which value is wrong, so the first ones are shown.
+    return "expected " + std::string(expected.front()) + "\n    got      " + result.hashed() + "\n    which is " +
+           shown(got, 0, 0);
+  }
+  const std::size_t different = first_difference(expected, got);
+  // Where one list ends early, there is no pair of values to look into.
+  const bool is_pair = different < std::min(expected.size(), got.size());
+  const std::size_t place = is_pair ? first_difference(expected[different], got[different]) : 0;
+  std::string text =
+      "expected " + shown(expected, different, place) + "\n    got      " + shown(got, different, place);
+  if (different < most_values) return text;
+  text += "\n    first difference: value " + std::to_string(different + 1);
+  // Values that were sorted one by one no longer belong to rows.
+  if (record.sort != sort_mode::values) {
+    text += ", row " + std::to_string(different / result.columns() + 1) + ", column " +
+            std::to_string(different % result.columns() + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,10 +163,12 @@
             std::to_string(record.types.size()) + " columns were expected, got " + std::to_string(result.columns())};
   }
   if (!result.equals(record.expected)) {
-    return {outcome::wrong, "expected " + shown(record.expected) + "\n    got      " + shown(result.values())};
+    return {outcome::wrong, difference(record, result)};
   }
   if (!is_result_of_label(record, result)) {
-    return {outcome::wrong, "another result than label " + std::string(record.label) + " had before"};
+    const std::string label(record.label);
+    return {outcome::wrong, "another result than label " + label + " had before\n    before   " +
+                                hash_of_label_.at(label) + "\n    got      " + result.hashed()};
   }
   return {};
 }
@@ -123,7 +177,7 @@
   if (record.label.empty()) return true;
   const std::string hash = result.hashed();
   // The first result under a label is stored, and later ones must hash the same; try_emplace
-  // leaves an existing hash untouched.
+  // leaves an existing hash untouched, so compare can still report it after a mismatch.
   return hash_of_label_.try_emplace(std::string(record.label), hash).first->second == hash;
 }
 
